When a show's metadata is incomplete, the player gets misleading texts. A show without a date is answered with an album such as "0/1/0 - Town Hall" and the year "0". A missing venue leaves a dangling " - ", and an untitled track gets a blank title.

Album answers should contain just the parts that are known, down to the year alone if the rest of the date is not valid, and fall back to the show's identifier when there is neither date nor venue. An unknown year should be answered empty. Untitled tracks should show their file name without its extension. Complete shows must read exactly as before.

AnswerTrackField answers the player's questions about a track by field name, and it treats every show as complete. The album branch always joins month, day, year and venue, the year branch always converts mDate.mYear, and the title branch always passes on track.mTitle. None of these branches asks whether the part it uses is known.

That matters because a missing date is an expected state. The default tDate has month 0, day 1 and year 0, and it is documented as invalid and as standing for a missing date. The venue, the title, the file name and the identifier are plain std::wstring members that start out empty. An incomplete show is therefore an ordinary value of the type, and the player presents whatever text we give it to the listener.

Take a show with the default date and the venue "Town Hall". At present the album is "0/1/0 - Town Hall" and the year is "0". If the venue is empty as well, the album is "0/1/0 - ", which tells the listener nothing and looks like a fault. With the new rules the first show gives the album "Town Hall" and an empty year, and the second gives its mIdentifier as the album.

For the album I want to build the date text first, then check the venue, and write the separator only when both exist. That leaves four outcomes: date and venue, date alone, venue alone, or the identifier. The identifier is not pretty, but it names the recording, so it is better than an empty album. If it is empty too, the answer is an empty string, which is still more honest than a row of zeros.

A date can also be partly known. With month 0, day 1 and year 1977, the present code gives "0/1/1977 - Town Hall". I don't want to throw away the year in that case, so when tDate::IsValid rejects the date but mYear is above 0, the date text becomes the year alone and the album reads "1977 - Town Hall". This relies on IsValid rejecting month 0. It probably does, since the default date with that month is invalid, but its exact rules still have to be checked.

The year field needs a smaller rule: a positive mYear is converted as it is today, and anything else gives an empty text. I deliberately do not use IsValid here, because a date with a bad month or day can still carry a good year. Sharing this rule with the partial date text also prevents the album and the year field from disagreeing about whether the year is known.

An unknown year could instead be declined with eFieldDeclined, so that the player answers it itself. I prefer an answered empty text. The albumartist and track fields already work this way, with the stated aim that the player shows no stale text, and the same argument applies to a year we do not know. The return value for year also stays eFieldAnswered, so the hook that switches on it takes the same case as before.

For an untitled track the best name available is mFilename. I cut it at the last dot, so that "d1t01.mp3" becomes "d1t01", because the extension is noise in a title. A name without a dot, or with its only dot at the very start, is kept whole, since cutting there would either be impossible or leave nothing. If there is no file name either, the title is answered empty.

Empty is not the only form of missing text. A venue or title made only of spaces would pass a plain empty() check and still look blank in the player, so I treat white space as missing through std::iswspace. I do not trim texts that have visible characters: trimming would change the answers for shows that are complete today. One small consequence is that a title of spaces with no file name now gives an empty string instead of the spaces.

These rules could go straight into the if chain, but most branches there are a short assignment, and the album alone now has four outcomes. Small functions in an unnamed namespace keep the chain readable and need no new declaration for other files. Building the text by concatenation also keeps the existing property that the venue is never used as a format. The comment on the shared return must mention the empty year as well, because it currently names only albumartist and track as empty answers.

One caller is not affected by this. The hook that fills question->title copies track->mTitle directly through CopyCut, so for an untitled track that buffer stays as blank as it is now, while the extended title field gets the file name. If the two should match, that hook needs its own change. I leave it alone here, because the wanted behaviour concerns the answers given by field name.

Tests should first pin a complete show: a valid date such as 3/14/1981 with "Town Hall" must still give "3/14/1981 - Town Hall" and the year "1981". Next come the default date with and without a venue, a valid date with an empty venue, and month 0 with the year 1977. For titles I would check a normal title, an empty one and one made of spaces with the file name "d1t01.mp3", and file names with no dot or only a leading dot. Every one of these cases should also expect eFieldAnswered, so that an empty text is not mistaken for a refusal.

@@ -2,15 +2,28 @@
  * Pure decisions behind the player-window hooks: they take the player's numbers and texts and give
  * back the answer to return, with no player calls of their own. NextEntry and PreviousEntry turn
  * the 1-based current position into the 0-based entry index the player expects. AnswerTrackField
- * and CopyCut together fill the player's metadata buffers. The remaining functions are single
- * checks the hooks use to decide when to refuse a message or read the play state again.
+ * and CopyCut together fill the player's metadata buffers. The helpers in the unnamed namespaces
+ * choose the texts for shows with missing metadata: an unknown part is left out or replaced by the
+ * next best name. The remaining functions are single checks the hooks use to decide when to refuse
+ * a message or read the play state again.
  */
 #include "host/PlayerAnswers.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 
 namespace nPlayerAnswers {
+
+namespace {
+
+// True for an empty text and for one of white space only: the player would show both as nothing.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+}  // namespace
 
 bool IsLastEntry(int32_t current, int32_t total) { return current == total; }
 
@@ -65,20 +78,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Empty when the year is not known.
+std::wstring YearText(const tDate& date) {
+    return date.mYear > 0 ? std::to_wstring(date.mYear) : std::wstring();
+}
+
+// month/day/year for a valid date. Otherwise the year alone, or nothing when that is missing too.
+std::wstring DateText(const tDate& date) {
+    if (!date.IsValid()) return YearText(date);
+    return std::to_wstring(date.mMonth) + L"/" + std::to_wstring(date.mDay) + L"/" + std::to_wstring(date.mYear);
+}
+
+// "date - venue", or the one of them that is known, or the identifier when neither is.
+std::wstring AlbumText(const cShow& show) {
+    const std::wstring date = DateText(show.mDate);
+    const bool hasVenue = !IsBlank(show.mVenue);
+    if (date.empty()) return hasVenue ? show.mVenue : show.mIdentifier;
+    if (!hasVenue) return date;
+    // The venue is appended as text, never used as a format.
+    return date + L" - " + show.mVenue;
+}
+
+// The title, or for an untitled track its file name without the extension: "d1t01.mp3" gives
+// "d1t01". A name whose only dot is the first character is kept whole.
+std::wstring TitleText(const cShow::tTrack& track) {
+    if (!IsBlank(track.mTitle)) return track.mTitle;
+    const size_t dot = track.mFilename.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return track.mFilename;
+    return track.mFilename.substr(0, dot);
+}
+
+}  // namespace
+
 eFieldAnswer AnswerTrackField(const cShow& show, const cShow::tTrack& track, const std::wstring& field,
                               std::wstring& value) {
     // Cleared first, so a declined or unknown field leaves value empty.
     value.clear();
     if (field == L"title") {
-        value = track.mTitle;
+        value = TitleText(track);
     } else if (field == L"album") {
-        // The venue is appended as text, never used as a format.
-        value = std::to_wstring(show.mDate.mMonth) + L"/" + std::to_wstring(show.mDate.mDay) + L"/" +
-                std::to_wstring(show.mDate.mYear) + L" - " + show.mVenue;
+        value = AlbumText(show);
     } else if (field == L"artist") {
         value = show.mArtist;
     } else if (field == L"year") {
-        value = std::to_wstring(show.mDate.mYear);
+        value = YearText(show.mDate);
     } else if (field == L"length") {
         // The player expects milliseconds here: 245 seconds give "245000".
         value = std::to_wstring(static_cast<int64_t>(TrackSeconds(track)) * 1000);
@@ -94,7 +139,8 @@
     } else {
         return eFieldUnknown;
     }
-    // Reached by every answered branch, including the empty albumartist and track answers.
+    // Reached by every answered branch, including the empty albumartist and track answers and the
+    // texts that stay empty because the show does not know them, such as a missing year.
     return eFieldAnswered;
 }
 
